When a check in the prompt tests fails on a button answer, the report shows both sides as raw bytes, because the answers are scoped enums. The decoding test adds only a bare number, without saying what the box code turned into. Someone reading a failed run must count enumerators in the header to learn what went wrong.

Failures in the tests for decoding codes, closing an unanswered box and pressing Enter should be readable as they stand. Answer checks should name the received and expected answers, and decoding checks should give the code and the decoded value. What is checked stays the same.

The tests compare `PromptAnswer`, `PromptButtons` and `PromptIcon` values with `EXPECT_EQ`. All three are scoped enums, which do not convert implicitly to an integer, and `prompt.h` declares no stream operator or printer for them. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the report of a failed one says very little.

Take the check that an unanswered Yes/No box gives `PromptAnswer::No`, and suppose `message()` returned Yes by mistake. Yes is enumerator 5 and No is enumerator 6, so on a usual little-endian platform the present line reports something like a 4-byte object `<05-00 00-00>` against `<06-00 00-00>`. The expected side can still be read from the expression text, but the received side has to be counted out in the header. With the new check the same mistake reads: `p.message("m", "t", PromptButtons::YesNo) gave Yes, expected No`.

The shortest remedy would be a `PrintTo` or `operator<<` in namespace `quarvo`, which GoogleTest would pick up without any change to the checks. I don't want that in a test source. If another test file in the same binary also compares these enums without seeing that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one definition rule. Declaring the printer in `prompt.h` would avoid this, but it would put a test concern into a production header. Two functions in an unnamed namespace keep it all local.

`nameOf` turns a `PromptAnswer` into the name of its enumerator. I write it as a switch rather than an array indexed by the value, so it does not depend on declaration order, and a value outside the seven known ones gives "unknown" instead of a read past the end. `sameAnswer` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the report still shows which box was being answered, which matters in tests that show four boxes in a row. Streaming a message after `EXPECT_EQ` would instead need every result stored in a variable first, because calling `message()` again in the message would show a second box.

The Enter test also checks `startsOn` in the recorded style, and that member is a `std::optional<PromptAnswer>`. For this reason `sameAnswer` takes its received value as an optional: a plain answer converts to it, and an empty one compares unequal to any answer, just as it does under `EXPECT_EQ`. If the recording lost the starting button, the failure would say that `p.shown()[1].style.startsOn` gave no answer, expected No.

For the decoding test I leave `EXPECT_EQ` in place and extend the streamed message. The enumerators of `PromptButtons` are declared in the order of the low nibble, and those of `PromptIcon` in the order of the next one, so their integer values map straight back to the classic code. Printing the buttons as they are and the icon multiplied by 16 puts both in the same units as the input, with no need for two more tables of names. Should code 68 come out with the Question icon, the present message adds just `68`, while the new one adds `code 68 gave icon 32`, and 32 is plainly not the 64 that the code contains.

None of this alters which values pass. Equality is still decided by `==` on the enums and not on their names, so two answers with the same text could not slip through. `EXPECT_PRED_FORMAT2` evaluates each argument once, so each box is shown once and each queued press is used once. It is also non-fatal like `EXPECT_EQ`, so the later checks in a test still run after a failure.

No separate test of the helpers seems worthwhile, since their text only appears when a check fails. It is enough to make one expectation wrong temporarily, in an answer check and in a decoding check, and read the output. The existing cases have to pass exactly as before, including the `pending()` check at the end of the Enter test, which would catch a press left in the queue.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 using namespace quarvo;
+
+namespace {
+
+// GoogleTest shows a scoped enum as raw bytes; the checks on answers report this name instead.
+const char *nameOf(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Abort: return "Abort";
+    case PromptAnswer::Retry: return "Retry";
+    case PromptAnswer::Ignore: return "Ignore";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2. `got` is optional because a style need not say where its box starts.
+testing::AssertionResult sameAnswer(const char *gotText, const char *, std::optional<PromptAnswer> got,
+                                    PromptAnswer want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gave " << (got ? nameOf(*got) : "no answer")
+                                       << ", expected " << nameOf(want);
+}
+
+} // namespace
 
 TEST(PromptStyle, DecodesButtonsAndIconFromTheNumericCode) {
     struct Case {
@@ -22,8 +49,10 @@
           Case{35, PromptButtons::YesNoCancel, PromptIcon::Question},
           Case{4 + 48 + 256, PromptButtons::YesNo, PromptIcon::Exclamation}}) {
         const PromptStyle s = PromptStyle::fromCode(c.code);
-        EXPECT_EQ(s.buttons, c.buttons) << c.code;
-        EXPECT_EQ(s.icon, c.icon) << c.code;
+        // The enumerators are in code order, so both values are reported as their part of the code.
+        EXPECT_EQ(s.buttons, c.buttons)
+            << "code " << c.code << " gave buttons " << static_cast<int>(s.buttons);
+        EXPECT_EQ(s.icon, c.icon) << "code " << c.code << " gave icon " << 16 * static_cast<int>(s.icon);
     }
 }
 
@@ -51,10 +80,10 @@
 // a lone OK.
 TEST(ScriptedPrompt, WithoutAQueuedAnswerTheUserClosesTheBox) {
     ScriptedPrompt p;
-    EXPECT_EQ(p.message("m", "t", PromptStyle{}), PromptAnswer::Ok);
-    EXPECT_EQ(p.message("m", "t", PromptButtons::YesNo), PromptAnswer::No);
-    EXPECT_EQ(p.message("m", "t", PromptButtons::OkCancel), PromptAnswer::Cancel);
-    EXPECT_EQ(p.message("m", "t", PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+    EXPECT_PRED_FORMAT2(sameAnswer, p.message("m", "t", PromptStyle{}), PromptAnswer::Ok);
+    EXPECT_PRED_FORMAT2(sameAnswer, p.message("m", "t", PromptButtons::YesNo), PromptAnswer::No);
+    EXPECT_PRED_FORMAT2(sameAnswer, p.message("m", "t", PromptButtons::OkCancel), PromptAnswer::Cancel);
+    EXPECT_PRED_FORMAT2(sameAnswer, p.message("m", "t", PromptButtons::YesNoCancel), PromptAnswer::Cancel);
     EXPECT_EQ(p.input("i", "t", "d"), std::nullopt);
 }
 
@@ -63,13 +92,16 @@
     // A press has no answer of its own until a box appears: the same Enter gives Yes in the first
     // box and No in the second, which starts on No.
     p.pressEnter().pressEnter().pressEnter().pressEnter();
-    EXPECT_EQ(p.message("m", "t", PromptButtons::YesNo), PromptAnswer::Yes);
-    EXPECT_EQ(p.message("m", "t", PromptStyle{PromptButtons::YesNo}.startingOn(PromptAnswer::No)),
-              PromptAnswer::No);
-    EXPECT_EQ(p.message("m", "t", PromptButtons::RetryCancel), PromptAnswer::Retry);
-    EXPECT_EQ(p.message("m", "t", PromptStyle{PromptButtons::OkCancel}.startingOn(PromptAnswer::Cancel)),
-              PromptAnswer::Cancel);
-    EXPECT_EQ(p.shown()[1].style.startsOn, PromptAnswer::No);
+    EXPECT_PRED_FORMAT2(sameAnswer, p.message("m", "t", PromptButtons::YesNo), PromptAnswer::Yes);
+    EXPECT_PRED_FORMAT2(sameAnswer,
+                        p.message("m", "t", PromptStyle{PromptButtons::YesNo}.startingOn(PromptAnswer::No)),
+                        PromptAnswer::No);
+    EXPECT_PRED_FORMAT2(sameAnswer, p.message("m", "t", PromptButtons::RetryCancel), PromptAnswer::Retry);
+    EXPECT_PRED_FORMAT2(sameAnswer,
+                        p.message("m", "t",
+                                  PromptStyle{PromptButtons::OkCancel}.startingOn(PromptAnswer::Cancel)),
+                        PromptAnswer::Cancel);
+    EXPECT_PRED_FORMAT2(sameAnswer, p.shown()[1].style.startsOn, PromptAnswer::No);
     EXPECT_EQ(p.pending(), 0u);
 }
 
